The window tests read pixels back only at the size the window has just been given. Nothing checks that a read at a different size is refused, or that a closed window gives no pixels and the next console handle opens a working one. Please cover both promises of the window backend, because the pixel comparisons and the isolation between tests rest on them.

The fixture's read_back takes one width and height, passes them to SDL_SetWindowSize, calls _kbhit so that the backend handles the resize, and then prepares a buffer of the same dimensions. The requested size and the window size therefore agree by construction. A mismatch cannot be expressed through this helper, although window.h promises that read_back_pixels returns false when the size differs or nothing is open. The same header says that close_window lets the next GetStdHandle open a fresh window.

To ask for a wrong size, a test must first fix the window at a known one. I move the SDL_SetWindowSize and _kbhit pair into a resize helper in the fixture, and read_back calls it first. Its callers still get the same resize followed by the same event handling. The alternative is a second size argument on read_back, but that helper reports a failed read as a test failure, so it suits a deliberate refusal badly. Calling read_back_pixels directly in the new tests keeps the two meanings apart.

For the size check, the window is set to 640 by 400 after a frame has been drawn. As an example, read_back(640, 400) under the present lines resizes to 640 by 400 and asks for exactly that, so a refusal never comes into play. With resize(640, 400) followed by a direct request for 400 by 640, the expected result is false. That pair is the most useful one, because both shapes need 768000 bytes and a check on the byte count alone would accept it. Sizes one pixel short in either direction and the doubled size 1280 by 800 complete the set. The buffer is allocated for 1280 by 800, so even a backend that wrongly accepts one of these requests stays within it. A final read at 640 by 400 must succeed, which shows that the refusals come from the size and not from a missing frame.

For closing, the order matters. The test draws and resizes to 640 by 400 before it calls close_window, so that the following read at 640 by 400 can only be refused because the window is gone. It also expects sdl_window to be null. It then takes a new handle, stores it in console_ so that show writes through it, and requires both the handle and the window to be non-null before going on.

A non-null window alone would not prove that the reopened one draws, so the test shows the cells again and compares each pixel with what picture::draw_cells produces at scale 1. The cells are the letter A with attribute 0x1E, which is bright yellow on dark blue, so an all-black result cannot pass by accident. I leave the contents of the buffer after a refused read unchecked, since the header promises only the false result.

@@ -66,12 +66,17 @@
         window::WriteConsoleOutputAttribute(console_, attrs, CELLS, {0, 0}, &written);
     }
 
+    // Gives the window a size and lets the backend take note of it.
+    void resize(int width, int height) {
+        // The resize reaches the backend as a window event, so _kbhit is called to handle it
+        // before any pixels are read at the new size.
+        SDL_SetWindowSize(sdl(), width, height);
+        window::_kbhit(); // the window's events
+    }
+
     // The window read back at its size, after asking for that size.
     std::vector<uint8_t> read_back(int width, int height) {
-        // The resize reaches the backend as a window event, so _kbhit is called to handle it
-        // before the pixels are read at the new size.
-        SDL_SetWindowSize(sdl(), width, height);
-        window::_kbhit(); // the window's events
+        resize(width, height);
         // Three bytes per pixel, RGB. The vector starts zeroed, so a failed read shows up below as
         // black pixels as well as through the expectation.
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -205,6 +210,37 @@
     }
 }
 
+TEST_F(WindowBackend, ReadBackRefusesSizesOtherThanTheWindows) {
+    const std::vector<uint8_t> chars(CELLS, 'A');
+    const std::vector<uint16_t> attrs(CELLS, 0x1E);
+    show(chars.data(), attrs.data());
+    resize(640, 400);
+    std::vector<uint8_t> rgb(1280 * 800 * 3); // room for the largest size asked for
+    // 400 x 640 takes as many bytes as the window's own size, so a byte count cannot tell them apart.
+    const int others[][2] = {{1280, 800}, {640, 399}, {639, 400}, {400, 640}};
+    for (const auto &size : others)
+        EXPECT_FALSE(window::read_back_pixels(rgb.data(), size[0], size[1])) << size[0] << "x" << size[1];
+    EXPECT_TRUE(window::read_back_pixels(rgb.data(), 640, 400));
+}
+
+TEST_F(WindowBackend, ClosedWindowReadsNothingAndTheNextHandleOpensAnother) {
+    const std::vector<uint8_t> chars(CELLS, 'A');
+    const std::vector<uint16_t> attrs(CELLS, 0x1E);
+    show(chars.data(), attrs.data());
+    resize(640, 400); // the size asked for below, so that only the closing can refuse it
+    window::close_window();
+    EXPECT_EQ(window::sdl_window(), nullptr);
+    std::vector<uint8_t> expected(640 * 400 * 3);
+    EXPECT_FALSE(window::read_back_pixels(expected.data(), 640, 400));
+
+    console_ = window::GetStdHandle(platform::STD_OUTPUT_HANDLE);
+    ASSERT_NE(console_, nullptr);
+    ASSERT_NE(window::sdl_window(), nullptr);
+    show(chars.data(), attrs.data());
+    picture::draw_cells(chars.data(), attrs.data(), picture::FONT_8X8, 1, 3, expected.data(), 640 * 3);
+    expect_picture_placed(read_back(640, 400), 640, 400, expected.data(), 1, 0, 0);
+}
+
 TEST_F(WindowBackend, KeysReachKbhitAndGetchAsConsoleCodes) {
     // Pushes a key-down event into SDL's queue. The backend reads it on the next _kbhit.
     auto key = [](SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
